LerpUsingHSV gives wrong tints when one end has no colour of its own. White, greys and black are treated as if they were red, so a blend from white to blue passes through pale magenta, and a fade from blue to black turns purplish and washed out on the way. A blend with a grey should keep the other colour's hue throughout, and a blend with black should keep its hue and saturation, so fades look like lighter or darker versions of that colour. Blends between two real colours and the results of LinearRGBToHSV must stay as they are.

LerpUsingHSV converts both ends with LinearRGBToHSV, picks the shorter way round the hue circle, and blends hue, saturation and value separately. That works when both ends have a hue. It goes wrong when one of them does not, because LinearRGBToHSV starts Hue at 0 and leaves it there when RGBMax equals RGBMin. The zero is only a placeholder, but it is also the exact hue of red, and the blend cannot tell the two apart.

White to blue shows the effect. White gives hue 0, saturation 0 and value 1, and blue gives hue 240, saturation 1 and value 1. The hues differ by 240, which is more than 180, so FromHue becomes 360. At Progress 0.5 the blended hue is 300 with saturation 0.5 and value 1. As RGB that is (1, 0.5, 1), a pale magenta that belongs to neither end.

Black has the same problem twice over. Its hue is the same placeholder, and its saturation is one as well, because the present code writes 0 when RGBMax is 0 in order to avoid the division. From black to blue at Progress 0.5, the blend has hue 300, saturation 0.5 and value 0.5, which is (0.5, 0.25, 0.5). Anyone fading a blue light in or out would expect a darker blue there, not a dull purple.

The error is easy to miss because it depends on the other colour. Red blended with white looks right, since the placeholder happens to match the hue of red. Green blended with white sits at hue 60 halfway, which is yellow, and yellow blended with black drifts towards orange. The endpoints are always correct, so a check at Progress 0 and 1 alone does not reveal anything.

The remedy is that a component which a colour does not determine should come from the other end. A grey takes the other hue but keeps its own saturation of 0, because that 0 is a real measurement: the blend should gain colour gradually as it leaves the grey. Black takes both hue and saturation, because at value 0 neither has any influence on the visible colour.

The smallest change would be to test FromHSV.G == 0.f inside LerpUsingHSV and copy the hue there. I prefer not to, because that infers a missing hue from a saturation of 0, and saturation is itself a placeholder when RGBMax is 0. FLinearColor does not clamp its channels, so a colour such as (0, -1, -1) has RGBMax 0 and unequal channels: its hue is defined although its saturation reads 0. The conversion knows both facts exactly at the moment it tests for them, so that is where they should be recorded.

I therefore want a small file-local struct, FHSVParts, which holds hue, saturation and value under their own names together with bHasHue and bHasSaturation. SplitHSV fills it with the same arithmetic that LinearRGBToHSV uses today. LinearRGBToHSV then becomes a thin wrapper that drops the flags and passes A through. This avoids two copies of the sector formulas, and the blend no longer has to read a hue out of a member called R.

The public conversion must not change. It returns an FLinearColor, which has no room for a flag, and its declaration promises a hue in [0, 360). Returning NaN or -1 for a missing hue would carry the information, but it would break that promise and probably upset code elsewhere that reads the hue directly. A grey therefore still reads as hue 0 and black still as hue 0 and saturation 0, and a comment at the wrapper says that these are placeholders.

Filling the gaps is a separate step, AdoptMissingParts, called once in each direction before the blend. The order of the two calls does not matter. If From lacks a hue, it receives the hue of To. If To lacks one as well, it receives back the value it already had, which is 0. With two greys both hues are 0 and saturation stays 0, so the result is the plain grey between them. For white and black, black takes the saturation 0 of white, and the blend is again a neutral grey.

With this in place, white to blue at Progress 0.5 has hue 240 on both sides, saturation 0.5 and value 1, which gives (0.5, 0.5, 1), a light blue. Black to blue at Progress 0.5 has hue 240, saturation 1 and value 0.5, which gives (0, 0, 0.5). Swapping the ends gives the same midpoints, since each end can lend to the other.

The endpoints remain correct. At the grey end the blended saturation is 0, so all three channels equal the value whatever hue was borrowed. At the black end the value is 0, and every channel is a multiple of the value, so the borrowed hue and saturation cannot leak into the result. Alpha is still blended separately from From.A and To.A, and that line does not need to change.

Blends between two ordinary colours must also keep their numbers. Neither flag is false there, so nothing is borrowed, and the turn adjustment, the interpolation and the wrap run in the same order with the same constants. I move the hue part into BlendHue so that LerpUsingHSV reads as split, fill and blend. A pair whose hues lie exactly 180 degrees apart still takes the direct route, because the comparison stays strict.

One limit is deliberate. The flags use exact comparisons, just as the present conditions do, so a colour whose channels differ by a tiny amount still counts as having a hue. A tolerance would introduce a point where the hue suddenly switches, and it would need a threshold that makes sense both for very dark colours and for glow colours above 1. Exact greys and exact black, such as the White, Gray and Black constants, are the cases in which the hue is truly undefined.

A test should pin the two midpoints above, in both directions and with a small tolerance, and add green to white at Progress 0.5, where (0.5, 1, 0.5) is expected. It should check that Progress 0 and 1 return the ends for a grey and for black, that white to black stays neutral, and that 350 to 10 degrees still crosses red by the short way. LinearRGBToHSV on White and Black should still report hue 0, which guards the public conversion.

@@ -3,7 +3,9 @@
  * builders from colour temperature and hex text. Decoding an FColor goes through a lookup table,
  * while encoding clamps, optionally applies the sRGB curve, then quantizes. Alpha is never gamma
  * encoded. HSV values travel in an ordinary FLinearColor, with hue in degrees in R, saturation in
- * G and value in B, so callers must track which meaning a colour has.
+ * G and value in B, so callers must track which meaning a colour has. Blending through HSV works
+ * on FHSVParts instead, which also records whether a colour has a hue and a saturation at all:
+ * greys have no hue and black has neither, so they follow the colour they are blended with.
  */
 #include "Math/Color.h"
 
@@ -14,6 +16,19 @@
 
 namespace
 {
+// A colour split into hue in degrees, saturation and value. The flags tell a measured 0 from a
+// placeholder: red has a hue of 0, while white has no hue and merely stores 0.
+struct FHSVParts
+{
+    float Hue = 0.f;
+    float Saturation = 0.f;
+    float Value = 0.f;
+    // False when R, G and B are all equal.
+    bool bHasHue = false;
+    // False when the largest channel is 0, as in black, since saturation is a fraction of it.
+    bool bHasSaturation = false;
+};
+
 // 8-bit sRGB to linear, built once.
 const std::array<float, 256>& SRGBToLinearTable()
 {
@@ -46,6 +61,58 @@
     // does not fit the byte.
     return static_cast<uint8>(FMath::FloorToInt(Unit * 255.999f));
 }
+
+FHSVParts SplitHSV(const FLinearColor& Color)
+{
+    const float RGBMin = FMath::Min3(Color.R, Color.G, Color.B);
+    const float RGBMax = FMath::Max3(Color.R, Color.G, Color.B);
+    const float RGBRange = RGBMax - RGBMin;
+    FHSVParts Parts;
+    Parts.Value = RGBMax;
+    // Greys have no hue; skipping them also avoids dividing by a zero range.
+    Parts.bHasHue = RGBMax != RGBMin;
+    if (Parts.bHasHue)
+    {
+        // When blue exceeds green the red sector goes negative, so a full turn is added before the
+        // fmod: (1, 0, 0.5) gives -30, then 330.
+        if (RGBMax == Color.R)
+            Parts.Hue = std::fmod(((Color.G - Color.B) / RGBRange) * 60.f + 360.f, 360.f);
+        else if (RGBMax == Color.G)
+            Parts.Hue = ((Color.B - Color.R) / RGBRange) * 60.f + 120.f;
+        else
+            Parts.Hue = ((Color.R - Color.G) / RGBRange) * 60.f + 240.f;
+    }
+    Parts.bHasSaturation = RGBMax != 0.f;
+    if (Parts.bHasSaturation)
+        Parts.Saturation = RGBRange / RGBMax;
+    return Parts;
+}
+
+// Takes from Other whatever Parts does not determine itself. If Other lacks it too, both hold the
+// placeholder 0 and nothing changes.
+void AdoptMissingParts(FHSVParts& Parts, const FHSVParts& Other)
+{
+    if (!Parts.bHasHue)
+        Parts.Hue = Other.Hue;
+    // A grey keeps its saturation of 0, which is a real measurement; only a zero value lacks one.
+    if (!Parts.bHasSaturation)
+        Parts.Saturation = Other.Saturation;
+}
+
+// Blends two hues in degrees along the shorter way round the hue circle.
+float BlendHue(float FromHue, float ToHue, float Progress)
+{
+    if (std::abs(FromHue - ToHue) > 180.f)
+    {
+        // Moves the smaller hue up one turn. From 350 to 10, the target becomes 370; at Progress
+        // 0.75 the blend is 365, which wraps to 5.
+        if (ToHue > FromHue)
+            FromHue += 360.f;
+        else
+            ToHue += 360.f;
+    }
+    return FMath::Wrap(FMath::Lerp(FromHue, ToHue, Progress), 0.f, 360.f);
+}
 } // namespace
 
 FLinearColor::FLinearColor(const FColor& Color)
@@ -121,24 +188,10 @@
 
 FLinearColor FLinearColor::LinearRGBToHSV() const
 {
-    const float RGBMin = FMath::Min3(R, G, B);
-    const float RGBMax = FMath::Max3(R, G, B);
-    const float RGBRange = RGBMax - RGBMin;
-    float Hue = 0.f;
-    // Greys have no hue; they keep 0, which also avoids dividing by a zero range.
-    if (RGBMax != RGBMin)
-    {
-        // When blue exceeds green the red sector goes negative, so a full turn is added before the
-        // fmod: (1, 0, 0.5) gives -30, then 330.
-        if (RGBMax == R)
-            Hue = std::fmod(((G - B) / RGBRange) * 60.f + 360.f, 360.f);
-        else if (RGBMax == G)
-            Hue = ((B - R) / RGBRange) * 60.f + 120.f;
-        else
-            Hue = ((R - G) / RGBRange) * 60.f + 240.f;
-    }
-    const float Saturation = RGBMax == 0.f ? 0.f : RGBRange / RGBMax;
-    return {Hue, Saturation, RGBMax, A};
+    // The result has no room for the flags, so a grey reads as hue 0, and black as hue 0 and
+    // saturation 0. Both are placeholders, not a trace of red.
+    const FHSVParts Parts = SplitHSV(*this);
+    return {Parts.Hue, Parts.Saturation, Parts.Value, A};
 }
 
 FLinearColor FLinearColor::HSVToLinearRGB() const
@@ -195,24 +248,18 @@
 
 FLinearColor FLinearColor::LerpUsingHSV(const FLinearColor& From, const FLinearColor& To, float Progress)
 {
-    const FLinearColor FromHSV = From.LinearRGBToHSV();
-    const FLinearColor ToHSV = To.LinearRGBToHSV();
-    float FromHue = FromHSV.R;
-    float ToHue = ToHSV.R;
-    // The shorter way round the hue circle.
-    if (std::abs(FromHue - ToHue) > 180.f)
-    {
-        // Moves the smaller hue up one turn. From 350 to 10, the target becomes 370; at Progress
-        // 0.75 the blend is 365, which wraps to 5.
-        if (ToHue > FromHue)
-            FromHue += 360.f;
-        else
-            ToHue += 360.f;
-    }
-    const float NewHue = FMath::Wrap(FMath::Lerp(FromHue, ToHue, Progress), 0.f, 360.f);
-    FLinearColor Result = FLinearColor(NewHue, FMath::Lerp(FromHSV.G, ToHSV.G, Progress),
-                                       FMath::Lerp(FromHSV.B, ToHSV.B, Progress))
-                              .HSVToLinearRGB();
+    FHSVParts FromParts = SplitHSV(From);
+    FHSVParts ToParts = SplitHSV(To);
+    // A grey or black end follows the other colour instead of counting as red. Halfway from white
+    // to blue this gives (0.5, 0.5, 1), and halfway from black to blue (0, 0, 0.5). The ends keep
+    // their colour, because a borrowed hue has no effect at saturation 0, nor has either borrowed
+    // part at value 0.
+    AdoptMissingParts(FromParts, ToParts);
+    AdoptMissingParts(ToParts, FromParts);
+    const float NewHue = BlendHue(FromParts.Hue, ToParts.Hue, Progress);
+    const float NewSaturation = FMath::Lerp(FromParts.Saturation, ToParts.Saturation, Progress);
+    const float NewValue = FMath::Lerp(FromParts.Value, ToParts.Value, Progress);
+    FLinearColor Result = FLinearColor(NewHue, NewSaturation, NewValue).HSVToLinearRGB();
     // The HSV blend above carries only three channels, so alpha is interpolated on its own.
     Result.A = FMath::Lerp(From.A, To.A, Progress);
     return Result;
